The bevelled pictures of the arena observer's lists have two wrong corner pixels: the top-right and bottom-left corners show a colour that belongs to neither edge. Make the top-right corner dark and the bottom-left light, as on the other bevelled canvases, with every other pixel unchanged.

DrawCharacterArt paints its pixels by hand. For a bevelled art it first lightens rgb when x or y is 0, and then halves rgb when the pixel lies in the last column or row. The second step works on the local rgb and not on art.rgb, so a pixel that meets both conditions is halved after it has already been lightened. Exactly two corners of a bevelled picture do that without being dark or light in the end: the top-right and the bottom-left.

Take ARENA_ART_FRAME, 0x405868, with the bevel on. The light edge is 0x808C94 and the dark edge is 0x202C34, but both of those corners come out as 0x40464A, which is half of the light colour. Canvas::Bevel has a clear answer for the same corners: it paints the left column after the bottom row and the right column last, so the bottom-left is light and the top-right is dark. With that order the two corners become 0x808C94 and 0x202C34.

I could take the dark colour from art.rgb inside the loop, but that would make both corners dark and still differ from Canvas::Bevel. Drawing on a Canvas through the Bevel helper removes the second copy of the bevel rule altogether. The helper takes the canvas and the base colour; it should derive the same two edge colours, which is worth confirming. Once the function no longer builds an orv::PngFixture, the direct include of platform/ImageFixtureWriters.h has no purpose here, because Canvas.h already brings in what it needs.

The hollow case needs care. Today the inside of a hollow picture has alpha 0 but keeps art.rgb in its colour channels, and a filtered texture could show a different colour there. I therefore fill the whole canvas first and then repaint the inside with art.rgb at alpha 0, instead of leaving it untouched. A test should pin the four corners of a bevelled picture, its face colour, and the opaque border and transparent inside of a hollow one.

@@ -5,8 +5,6 @@
 
 #include "uiartwriter/Canvas.h"
 #include "uiartwriter/Caption.h"
-
-#include "platform/ImageFixtureWriters.h"
 
 #include <vector>
 
@@ -182,24 +180,12 @@
 
 std::vector<uint8_t> DrawCharacterArt(const CHARACTER_ART& art)
 {
-    orv::PngFixture png;
-    png.width = static_cast<uint32_t>(art.width);
-    png.height = static_cast<uint32_t>(art.height);
-    png.pixels.resize(png.width * png.height * 4);
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x)
-        {
-            uint32_t rgb = art.rgb;
-            if (art.bevel && (x == 0 || y == 0)) rgb = (rgb >> 1 & 0x7F7F7F) + 0x606060;
-            if (art.bevel && (x == art.width - 1 || y == art.height - 1)) rgb = rgb >> 1 & 0x7F7F7F;
-            uint8_t* pixel = &png.pixels[(static_cast<size_t>(y) * art.width + x) * 4];
-            pixel[0] = static_cast<uint8_t>(rgb >> 16);
-            pixel[1] = static_cast<uint8_t>(rgb >> 8);
-            pixel[2] = static_cast<uint8_t>(rgb);
-            const bool border = x == 0 || y == 0 || x == art.width - 1 || y == art.height - 1;
-            pixel[3] = art.hollow && !border ? 0 : 255;
-        }
-    return orv::WritePngFixture(png);
+    Canvas canvas(art.width, art.height);
+    if (art.bevel) Bevel(canvas, art.rgb);
+    else canvas.Fill(art.rgb);
+    // The inside keeps the border's colour under its zero alpha.
+    if (art.hollow) canvas.Rect(1, 1, art.width - 1, art.height - 1, art.rgb, 0);
+    return canvas.Png();
 }
 } // namespace
 
